The contact tests hold the SAM functions to weaker checks than the CPU card functions. Where the reply is forced, a SAM call that went out as a card command would still pass. SAM activation is not tried across the range of option bytes, its longest APDU is never sent, and a warm reset of a powered SAM goes unchecked. Please bring the SAM side up to the card's level in these points. For both exchanges, also cover responses longer than 255 bytes, a negative reply, and APDU lengths far past the limit. SAM faults would otherwise slip through.

The activation table, `kActivations`, brings four functions to one signature, and the reply test runs every row over all of them. That is a good arrangement for the reply rules, but the reply comes from `NextReplyData` or `NextNegative`, so the emulator gives it whatever command it receives. The loop then checks the result, the transmit code, the count and the buffer. It checks nothing about the frame that went out.

This matters most for the SAM pair. Suppose `Q8_SamWarmReset` sends command 'Q' instead of 'R'. With the row whose reply is '1' and ten counting bytes, the forced data still arrive, the transmit code is still '4' and ten bytes are still copied, so every present check passes. Once each table entry carries its command byte and the loop compares it with byte 5 of the logged frame, the same fault shows as 'Q' against 'R'.

I compare only the command byte in that loop, not the whole frame. The table covers two kinds of call, activation and warm reset, and their parameter codes are not what this test is about. The log has to be cleared at the start of each row, before the fault is armed, so that the single entry found afterwards belongs to the row being judged.

The option rule is the next difference. The present test tries 0, 0x2F, 0x30, 0xFF and 0x131 on the card and reads the data part of the frame, but it calls only `Q8_CpuActivate`. The header gives the SAM activation the same option rule, a low byte sent only when it is 0x30 or above. I therefore move the five rows out of the test, so that both activations read them from one place and a new boundary value reaches both.

For the SAM I force the reply to the lone protocol digit '0' instead of letting a SAM answer. The question is what the library puts on the line, and I do not want the outcome to depend on how the emulated SAM treats an unusual option such as 0xFF. With 0x131 the expected frame is command 'R', parameter '0' and the one data byte 0x31. With 0x2F it is the same frame without data. `CommandFrame` builds these complete, so the length and the check byte are compared as well.

The APDU exchange has a table of its own, but it is local to the response test. The length test below it writes out one call for each function by hand. I move that table beside `kActivations`, again with the command byte, and let both tests run over it. Duplicating the lambdas would be the smaller step, but the two copies could then drift apart.

The response rows today use six bytes or none, with room for 0 to 7. All of these lengths fit in one byte, so a library that kept only the low byte of a response length would pass. A short APDU can bring 256 data bytes and a status word, which makes 258 bytes, and 258 cut to eight bits is 2. The new rows offer room for exactly 258 and for 257. The first must succeed with the whole response, and the second must give `Q8_E_BUFFER_TOO_SMALL` with the buffer and the count left alone.

The guarded buffer has to grow with those rows. It holds 16 bytes now, which is enough for the present cases and far too little for 258. I size it to the longest response, so a wrong copy in the 257 row still lands within the buffer or its guards, where `RestUntouched` finds it.

A negative reply is the other missing row. The activation table has one and the exchange table has none. Error digits "68" must come back as `Q8_E_DEVICE_68`, the caller's count of 16 must stay, and no response byte may be written. The assertions already in the loop express this, because they take the copied length as 0 for any result other than `Q8_OK`. Only the way the reply is armed needs a branch.

The same loop can also compare the full exchange frame. The card entry passes '3' and the SAM entry passes '4', yet the expected parameter byte is '3' for both, because `Q8_SamTransmit` always sends that code. The expected frames therefore differ in the command byte and the check byte that follows from it, and the APDU has to appear unchanged as the data.

For the upper limit the present test tries only 1016. If the library kept the low 16 bits of the length, 1016 would still be 1016 and would still be refused. The value 0x10005 is different: cut to 16 bits it is 5, and such a library would send a five-byte APDU. The header says that the length is taken whole, so both functions must answer `Q8_E_DATA_TOO_LONG` to 1016, 0x10005 and 0xFFFFFFFF, and `ExpectNothingSent` still follows. The pointer passed with the two huge values covers only 1016 bytes, which is safe because a refused length means the data are not used.

The accepted side of the limit is sent only through `Q8_CpuTransmit` at present. I add the SAM call with 1015 bytes and force the reply 67 00, since this test powers the card and no SAM. The count is set back to the buffer size first, because the card's exchange has just changed it to the length of its response. The frame is compared whole, which is stricter than its size alone.

Forced replies cannot show that a SAM really takes a warm reset, so one new test uses the emulated SAMs. It selects SAM 1 and then SAM 3, activates each one and resets it. It expects the same ATR and transmit code as from the activation, '3' and '4' respectively. Afterwards the status must still be '2' with the same slot number, and the serial must still be readable. I read the serial through the helper that selects the file again, because a reset probably drops the file selection. At the end SAM 1 must still be powered. I do not pin the answer of an unpowered SAM to a warm reset, because that would rest on emulator behaviour I would first have to check.

Two smaller things follow. The unpowered SAM exchange checks only `Q8_E_DEVICE_68` today, with a plain array as the buffer. A guarded buffer and a check of the count make that refusal as strict as the forced one. The comment on the SAM activation helper says that the reply tests do not try an option byte with the SAM functions, and this stops being true, so I reword it. The helper keeps its option '0', which still shows that a real SAM accepts one.

@@ -19,16 +19,40 @@
 const struct {
     const char* name;
     ActivateFn call;
+    uint8_t command;  // CM of the frame: 'Q' for the card, 'R' for the SAM
 } kActivations[] = {
     {"CpuActivate", [](Q8_HANDLE h, uint8_t* tc, uint8_t* a,
-                       uint32_t* n) { return Q8_CpuActivate(h, tc, a, n, 0); }},
+                       uint32_t* n) { return Q8_CpuActivate(h, tc, a, n, 0); }, 'Q'},
     {"CpuWarmReset", [](Q8_HANDLE h, uint8_t* tc, uint8_t* a,
-                        uint32_t* n) { return Q8_CpuWarmReset(h, tc, a, n); }},
+                        uint32_t* n) { return Q8_CpuWarmReset(h, tc, a, n); }, 'Q'},
     {"SamActivate", [](Q8_HANDLE h, uint8_t* tc, uint8_t* a,
-                       uint32_t* n) { return Q8_SamActivate(h, tc, a, n, 0); }},
+                       uint32_t* n) { return Q8_SamActivate(h, tc, a, n, 0); }, 'R'},
     {"SamWarmReset", [](Q8_HANDLE h, uint8_t* tc, uint8_t* a,
-                        uint32_t* n) { return Q8_SamWarmReset(h, tc, a, n); }},
+                        uint32_t* n) { return Q8_SamWarmReset(h, tc, a, n); }, 'R'},
 };
+
+using TransmitFn =
+    std::function<Q8_RESULT(Q8_HANDLE, const uint8_t*, uint32_t, uint8_t*, uint32_t*)>;
+
+// The same for the two APDU exchanges. Each lambda fixes its own transmit code, '3' for the card
+// and '4' for the SAM.
+const struct {
+    const char* name;
+    TransmitFn call;
+    uint8_t command;  // as above
+} kTransmits[] = {
+    {"CpuTransmit", [](Q8_HANDLE h, const uint8_t* a, uint32_t n, uint8_t* r,
+                       uint32_t* rn) { return Q8_CpuTransmit(h, '3', a, n, r, rn); }, 'Q'},
+    {"SamTransmit", [](Q8_HANDLE h, const uint8_t* a, uint32_t n, uint8_t* r,
+                       uint32_t* rn) { return Q8_SamTransmit(h, '4', a, n, r, rn); }, 'R'},
+};
+
+// The activation option of the card and of the SAM. Its low byte goes out as a data byte if it is
+// 0x30 or more, and is left out in the rows below that, 0 and 0x2F. 0x131 is cut to 0x31.
+const struct {
+    uint32_t option;
+    Bytes data;  // sent after PM
+} kOptions[] = {{0, {}}, {0x2F, {}}, {0x30, {0x30}}, {0xFF, {0xFF}}, {0x131, {0x31}}};
 
 // 0x3B opens the ATR. In 0x68 the high digit 6 announces two interface bytes, the zeros, and the
 // low digit 8 announces eight historical bytes, the text. No protocol is named, which means T=0,
@@ -88,6 +112,7 @@
     for (const auto& fn : kActivations) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(fn.name) + ": " + row.name);
+            emu->ClearLog();
             if (row.negative.empty()) {
                 NextReplyData(row.reply);
             } else {
@@ -111,20 +136,18 @@
                 EXPECT_EQ(count, row.capacity);
             }
             EXPECT_TRUE(atr.RestUntouched(row.copied));
+            // The forced reply comes whatever was asked, so only the frame tells whether the call
+            // went to the card or to the SAM.
+            ASSERT_EQ(Commands().size(), 1u);
+            EXPECT_EQ(Commands()[0][5], fn.command);
         }
     }
 }
 
-// The option's low byte goes out as a data byte if it is 0x30 or more, and is left out in the rows
-// below that, 0 and 0x2F. 0x131 is cut to 0x31. The card is expected to answer with the same ATR
-// in every case.
+// The card is expected to answer with the same ATR whatever the option.
 TEST_F(ContactCardTest, AnyOptionByteActivatesTheCard) {
     Insert("cpu");
-    const struct {
-        uint32_t option;
-        Bytes data;  // sent after PM
-    } rows[] = {{0, {}}, {0x2F, {}}, {0x30, {0x30}}, {0xFF, {0xFF}}, {0x131, {0x31}}};
-    for (const auto& row : rows) {
+    for (const auto& row : kOptions) {
         SCOPED_TRACE(row.option);
         // The frame is read as Commands()[0] below, which is this row's only if the earlier ones
         // are gone.
@@ -142,6 +165,20 @@
         // parameter) and two after it. With option 0x30 the frame has 10 bytes, and 10 - 7 - 2
         // leaves the one data byte.
         EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 2), row.data);
+    }
+}
+
+// The same options for the SAM. The reply is forced, so the test judges the frame alone.
+TEST_F(ContactCardTest, SamActivationSendsTheOptionByteAsTheCardsDoes) {
+    for (const auto& row : kOptions) {
+        SCOPED_TRACE(row.option);
+        emu->ClearLog();
+        NextReplyData({'0'});
+        uint8_t tc = kFill;
+        EXPECT_EQ(Q8_SamActivate(handle, &tc, nullptr, nullptr, row.option), Q8_OK);
+        EXPECT_EQ(tc, '3');
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0], CommandFrame('R', '0', row.data));
     }
 }
 
@@ -226,38 +263,39 @@
 // ---- APDU exchange: the reply rules ---------------------------------------
 
 TEST_F(ContactCardTest, ResponsesAreCopiedWhenTheyFitAndOtherwiseLeftOut) {
-    using TransmitFn =
-        std::function<Q8_RESULT(Q8_HANDLE, const uint8_t*, uint32_t, uint8_t*, uint32_t*)>;
-    // Each lambda fixes its own transmit code, '3' for the card and '4' for the SAM. The reply is
-    // laid down in advance, so neither the code nor the command sent affects what is expected.
-    const struct {
-        const char* name;
-        TransmitFn call;
-    } fns[] = {
-        {"CpuTransmit", [](Q8_HANDLE h, const uint8_t* a, uint32_t n, uint8_t* r,
-                           uint32_t* rn) { return Q8_CpuTransmit(h, '3', a, n, r, rn); }},
-        {"SamTransmit", [](Q8_HANDLE h, const uint8_t* a, uint32_t n, uint8_t* r,
-                           uint32_t* rn) { return Q8_SamTransmit(h, '4', a, n, r, rn); }},
-    };
     const Bytes six =
         WithSw(Counting(4), 0x6A, 0x82);  // a card's error word is data like any other
+    // The longest response to a short APDU. Its length, 258, needs more than one byte.
+    const Bytes full = WithSw(Counting(256));
     // Tries the exact fit, one byte to spare and one byte short. An empty response is a success
     // even with room for 0 bytes, since nothing has to be copied.
     const struct {
-        Bytes reply;
+        Bytes reply;           // data of a positive reply
+        std::string negative;  // or, when not empty, these error digits
         uint32_t capacity;
         Q8_RESULT result;
     } rows[] = {
-        {six, 6, Q8_OK}, {six, 7, Q8_OK}, {six, 5, Q8_E_BUFFER_TOO_SMALL},
-        {{}, 4, Q8_OK},  {{}, 0, Q8_OK},
+        {six, "", 6, Q8_OK},
+        {six, "", 7, Q8_OK},
+        {six, "", 5, Q8_E_BUFFER_TOO_SMALL},
+        {{}, "", 4, Q8_OK},
+        {{}, "", 0, Q8_OK},
+        {full, "", 258, Q8_OK},
+        {full, "", 257, Q8_E_BUFFER_TOO_SMALL},
+        {{}, "68", 16, Q8_E_DEVICE_68},
     };
     const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-    for (const auto& fn : fns) {
+    for (const auto& fn : kTransmits) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(fn.name) + " " + HexOf(row.reply) + " into " +
+            SCOPED_TRACE(std::string(fn.name) + " " + HexOf(row.reply) + row.negative + " into " +
                          std::to_string(row.capacity));
-            NextReplyData(row.reply);
-            Guarded response(16);
+            emu->ClearLog();
+            if (row.negative.empty()) {
+                NextReplyData(row.reply);
+            } else {
+                NextNegative(row.negative);
+            }
+            Guarded response(258);
             uint32_t n = row.capacity;
             EXPECT_EQ(fn.call(handle, apdu, sizeof apdu, response.data(), &n), row.result);
             const size_t copied = row.result == Q8_OK ? row.reply.size() : 0;
@@ -267,9 +305,13 @@
             EXPECT_EQ(n, row.result == Q8_OK ? copied : row.capacity);
             EXPECT_EQ(response.First(copied),
                       Bytes(row.reply.begin(), row.reply.begin() + static_cast<long>(copied)));
-            // With too little room nothing at all may be copied, not even the five bytes that
-            // would have fitted.
+            // With too little room nothing at all may be copied, not even the bytes that would
+            // have fitted.
             EXPECT_TRUE(response.RestUntouched(copied));
+            // The parameter is '3' for both: the SAM's '4' does not reach the frame.
+            ASSERT_EQ(Commands().size(), 1u);
+            EXPECT_EQ(Commands()[0],
+                      CommandFrame(fn.command, '3', Bytes(apdu, apdu + sizeof apdu)));
         }
     }
 }
@@ -286,8 +328,13 @@
     // Drops the activation's frame, which would otherwise count as something sent by the refused
     // calls.
     emu->ClearLog();
-    EXPECT_EQ(Q8_CpuTransmit(handle, '3', apdu.data(), 1016, out, &n), Q8_E_DATA_TOO_LONG);
-    EXPECT_EQ(Q8_SamTransmit(handle, '3', apdu.data(), 1016, out, &n), Q8_E_DATA_TOO_LONG);
+    // The length is taken whole: 0x10005 must not be cut to the 5 in its low 16 bits.
+    for (const auto& fn : kTransmits) {
+        for (uint32_t length : {1016u, 0x10005u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(fn.name) + " " + std::to_string(length));
+            EXPECT_EQ(fn.call(handle, apdu.data(), length, out, &n), Q8_E_DATA_TOO_LONG);
+        }
+    }
     ExpectNothingSent();
     EXPECT_EQ(n, sizeof out);
     EXPECT_EQ(Q8_CpuTransmit(handle, '3', apdu.data(), 1015, out, &n), Q8_OK);
@@ -298,6 +345,16 @@
     EXPECT_EQ(Commands()[0].size(), 1018u + 6u);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x67, 0x00}))
         << "the card refuses a command longer than its data say";
+
+    // The longest APDU for a SAM makes a frame of the same size. No SAM is powered here, so the
+    // reply is forced.
+    emu->ClearLog();
+    NextReplyData({0x67, 0x00});
+    n = sizeof out;
+    EXPECT_EQ(Q8_SamTransmit(handle, '3', apdu.data(), 1015, out, &n), Q8_OK);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], CommandFrame('R', '3', Bytes(1015, 0x00)));
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{0x67, 0x00}));
 }
 
 TEST_F(ContactCardTest, SamTransmitAlwaysSendsParameterCode3) {
@@ -521,8 +578,8 @@
         return {status, number};
     }
     // Works on whichever SAM is selected, so callers choose the slot first. The option '0' is
-    // 0x30, large enough to be sent as a data byte, which the SAM functions in the reply tests
-    // above do not try.
+    // 0x30, large enough to be sent as a data byte, so a SAM itself is seen to accept one; the
+    // option test above forces its replies.
     Bytes Activate(uint8_t expectedCode) {
         uint8_t tc = 0;
         Guarded atr(40);
@@ -575,14 +632,45 @@
     EXPECT_EQ(Status(), P('2', 1)) << "SAM 1 kept its power";
     ASSERT_EQ(Q8_SamDeactivate(handle), Q8_OK);
     EXPECT_EQ(Status(), P('1', 1));
-    uint8_t out[16];
-    uint32_t n = sizeof out;
+    Guarded out(16);
+    uint32_t n = 16;
     const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x04};
-    EXPECT_EQ(Q8_SamTransmit(handle, '3', apdu, sizeof apdu, out, &n), Q8_E_DEVICE_68);
+    EXPECT_EQ(Q8_SamTransmit(handle, '3', apdu, sizeof apdu, out.data(), &n), Q8_E_DEVICE_68);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(n, 16u);
     ASSERT_EQ(Q8_SamSelect(handle, 3), Q8_OK);
     // SAM 3 is still powered: the power-off above touched only SAM 1, which was selected at the
     // time.
     EXPECT_EQ(Status(), P('2', 3));
+}
+
+// The reply tests force what a warm reset returns; here the SAMs themselves answer it, one that
+// speaks T=0 and one that speaks T=1.
+TEST_F(Sams, WarmResetGivesTheAtrAgainAndKeepsPowerAndSelection) {
+    using P = std::pair<uint8_t, uint8_t>;
+    const struct {
+        uint8_t number;
+        uint8_t transmitCode;
+        Bytes atr;
+    } rows[] = {{1, '3', kSam1Atr}, {3, '4', kSam3Atr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.number));
+        ASSERT_EQ(Q8_SamSelect(handle, row.number), Q8_OK);
+        EXPECT_EQ(Activate(row.transmitCode), row.atr);
+        uint8_t tc = 0;
+        Guarded atr(40);
+        uint32_t n = 40;
+        ASSERT_EQ(Q8_SamWarmReset(handle, &tc, atr.data(), &n), Q8_OK);
+        EXPECT_EQ(tc, row.transmitCode);
+        EXPECT_EQ(atr.First(n), row.atr);
+        EXPECT_TRUE(atr.RestUntouched(n));
+        EXPECT_EQ(Status(), P('2', row.number));
+        // Serial selects the identity file itself, so it does not matter what the reset left
+        // selected.
+        EXPECT_EQ(Serial(), row.number) << "the SAM takes commands after the reset";
+    }
+    ASSERT_EQ(Q8_SamSelect(handle, 1), Q8_OK);
+    EXPECT_EQ(Status(), P('2', 1)) << "resetting SAM 3 left SAM 1 powered";
 }
 
 TEST_F(Sams, NumbersOutsideTheSlotsAndEmptySlotsAreRefused) {
